Timed entries in a fault plan do not act at the times they name. A login fault set for 20 ms after login can act up to 100 ms late on a quiet server, because the wait between passes takes no account of it. When several login faults and delayed messages fall due together, they run by client and list position, not by due time, so a later one can overtake an earlier one. The loop should wake when a login fault is due, and all due scripted actions should run earliest first across clients, each still once. Tests of timing and ordering depend on this.

There are two separate causes here, and both concern the same kind of event. A fault plan can make something happen at a chosen time in two ways: a login fault acts some milliseconds after an accepted login, and a delayed message is dispatched when its `when` has passed. `PollTimeout` decides when the loop wakes and `RunTimers` decides what runs once it is awake. Each of them treats the two kinds differently today.

`PollTimeout` starts from `now + 100` and lowers that value for a UDP deadline, for each entry in a client's `delayed` list and for the next piece of a slow answer. It does not look at login faults, and its own comment says so: the 100 ms cap is what bounds their delay. A delayed message is therefore met fairly closely, while a login fault waits for whichever wake-up comes next.

`RunTimers` then goes client by client. For one client it first walks `options_.faults` by index and fires every login fault that is due, and after that it walks `delayed` by index. Nothing compares due times. Within a client, a due login fault always runs before a due delayed message. Among login faults the position in the plan decides, and among clients the lower number decides.

Take a plan whose first entry is a send at `login:50` and whose second is a send at `login:20`, with a login accepted at 1000 and no traffic afterwards. If the pass that handles the login computes its wait at 1000, `PollTimeout` returns 100. At about 1100 both entries are due, and the loop over the faults applies the 50 ms entry before the 20 ms one. The client gets the two frames close together and in the wrong order, so the plan's times have no effect at all.

With the new code the same plan gives a wait of 20 from 1000, because the earliest waiting action is at 1020. `RunTimers(1020)` applies the second entry, finds that the next action is at 1050 and stops. The following wait is 30, and the first entry is applied at 1050. If the process is held up and the pass only comes at 1100, both run in that one pass, but the 20 ms entry still goes first.

Adding login faults to `PollTimeout` alone would be the smaller change, and it would cure the lateness on an idle server. It would not cure the order, because any pass that arrives late can still find several actions due. Other clients' work in the same thread is enough to make a pass late. Sorting each client's own actions would also fall short, since a plan may involve two clients whose actions are meant to interleave.

So I want one search that answers a single question: which scripted action, over all clients, falls due first? `FindNextAction` does that and returns the client number, the time, the kind and the index. `PollTimeout` uses the time to limit the sleep, and `RunTimers` uses the whole result to act. Because both use the same search, the loop cannot sleep past an action that `RunTimers` would have run, and it cannot wake for one that `RunTimers` then ignores.

The search is a template in the unnamed namespace because `Client` is a private type of `LobbyService`, and a free function cannot name it. Deducing the map type avoids that and leaves the class declaration alone. The test of whether a fault applies to a client is passed in as a callable, so `FaultApplies` remains the one place that decides it.

`RunTimers` repeats the search after every action instead of building a sorted list once. Running an action can change what is still waiting: a close drops a client together with everything planned for it, and a dispatched message may log a client in or out. A list built beforehand would hold indexes into a `delayed` vector that has since shifted. The cost is a walk over the clients and faults per action, which is small for a test server on one machine.

Ties need a fixed rule, because two messages delayed by the same amount in one pass often share the same millisecond. The search replaces its candidate only when a time is strictly smaller, so the first one found wins. It visits clients in map order, login faults before delayed messages, and each list by index. That is the order in which actions run today, so plans with equal times keep their behaviour.

Termination rests on each action being used up before it runs. The flag in `loginFaultsFired` is set before `ApplyFault`, and a delayed entry is moved out and erased before `Dispatch`. An action whose time is later than `now` ends the loop, and so does a result with client number 0, which no real client carries because numbering starts at 1. One small difference is that a fault which becomes due while the loop is running, such as `login:0` after a delayed login, can act in that same pass if the clock has not moved on.

The remaining timers stay in the first loop: slow pieces, the missing UDP probe and the echo. They now run for all clients before any scripted action, where previously one client's scripted actions came before the next client's timers. For a single client the sequence is unchanged. That loop no longer calls `Dispatch` or applies faults, so the list of numbers with its repeated lookup has no purpose. Dropping only marks a client until `Reap`, so walking `clients_` directly is safe.

I leave echoes out of the sleep calculation on purpose. `RunTimers` sets `nextEcho` to `now + echoIntervalMs`, and the default interval is 60000, so being up to 100 ms late hardly matters. If a configuration could set the interval to 0, counting echoes in `PollTimeout` would turn the loop into a busy one. The 100 ms cap therefore stays and its comment now names only echoes.

Tests should pin down the order and the wake-up separately. For the order, a plan with `login:50` ahead of `login:20`, each sending a different frame, must deliver the 20 ms frame first. For the wake-up, an idle client with one `login:20` send should receive it well before 100 ms, with a generous margin for a loaded machine. A third case can give two clients delayed messages with different times and check that the log follows the times, and a fourth can check that a close at 20 ms prevents a send planned for 50 ms.

@@ -4,7 +4,8 @@
  * answers are enciphered into an out-queue that is written later in the pass. A client moves from
  * Opening through Hello and UdpCheck to Identify, and its key must be seeded by the hello before
  * any frame is ciphered. Drop only marks a client and closes its socket, and Reap erases it at the
- * end of the pass, so references stay valid while handlers run.
+ * end of the pass, so references stay valid while handlers run. Login faults and delayed messages
+ * wait for a time of their own; RunTimers runs those that are due earliest first over all clients.
  */
 #include "tools/lobbyd/lobby_service.h"
 
@@ -44,6 +45,37 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A scripted action that waits for its time: a login fault not yet fired, or a delayed message.
+struct NextAction {
+    uint32_t client = 0; // 0: nothing is waiting
+    uint64_t when = 0;
+    bool loginFault = false;
+    // Into the faults for a login fault, else into the client's delayed messages.
+    size_t index = 0;
+};
+
+// Finds the action that falls due first over all clients, whether or not its time has come. Of
+// equal times the first one found wins: the lower client number, then login faults before delayed
+// messages, then the lower index. A template because the client type is private to the service.
+template <typename Clients, typename Applies>
+NextAction FindNextAction(const Clients& clients, const std::vector<Fault>& faults, Applies applies)
+{
+    NextAction next;
+    const auto consider = [&next](uint32_t client, uint64_t when, bool loginFault, size_t index) {
+        if (next.client == 0 || when < next.when) next = NextAction{client, when, loginFault, index};
+    };
+    for (const auto& [n, c] : clients) {
+        if (c->dropped) continue;
+        for (size_t i = 0; c->loggedIn && i < faults.size(); ++i) {
+            const Fault& f = faults[i];
+            if (f.trigger != Fault::Trigger::Login || c->loginFaultsFired[i] || !applies(*c, f)) continue;
+            consider(n, c->loginAt + f.milliseconds, true, i);
+        }
+        for (size_t i = 0; i < c->delayed.size(); ++i) consider(n, c->delayed[i].when, false, i);
+    }
+    return next;
 }
 
 } // namespace
@@ -158,17 +190,19 @@
     return 0;
 }
 
-// Sleeps until the nearest timer but never over 100 ms, which bounds the delay of echoes and login
-// faults, not looked at here. At 1000 with a UDP deadline of 1040 the result is 40; an overdue
-// timer gives 0.
+// Sleeps until the nearest timer but never over 100 ms, which bounds the delay of echoes, not
+// looked at here. At 1000 with a UDP deadline of 1040 the result is 40; an overdue timer gives 0.
 int LobbyService::PollTimeout(uint64_t now) const
 {
     uint64_t next = now + 100;
     for (const auto& [n, c] : clients_) {
         if (c->stage == Stage::UdpCheck) next = std::min(next, c->udpDeadline);
-        for (const Delayed& d : c->delayed) next = std::min(next, d.when);
         if (!c->slowAnswer.empty()) next = std::min(next, c->nextPiece);
     }
+    // The same search as in RunTimers, so the loop wakes for just the actions that can run there.
+    const auto applies = [this](const Client& c, const Fault& f) { return FaultApplies(c, f); };
+    const NextAction action = FindNextAction(clients_, options_.faults, applies);
+    if (action.client != 0) next = std::min(next, action.when);
     return static_cast<int>(next > now ? next - now : 0);
 }
 
@@ -186,8 +220,8 @@
         c->number = nextClient_++;
         c->address = peer;
         c->stage = first;
-        // One flag per fault, at the same index as in options_.faults; RunTimers uses them to fire
-        // each login fault once per client.
+        // One flag per fault, at the same index as in options_.faults. FindNextAction passes over
+        // a fault whose flag is set, so each login fault fires once per client.
         c->loginFaultsFired.assign(options_.faults.size(), false);
         log_.Line("connection " + std::to_string(c->number) + " from " + net::DottedAddress(peer));
         clients_[c->number] = std::move(c);
@@ -442,13 +476,9 @@
 
 void LobbyService::RunTimers(uint64_t now)
 {
-    std::vector<uint32_t> numbers;
-    for (auto& [n, c] : clients_) numbers.push_back(n);
-    // Walks a list of numbers and looks each one up again, so no map iterator is held while
-    // Dispatch and the faults run.
-    for (uint32_t n : numbers) {
-        Client* c = ByNumber(n);
-        if (!c || c->dropped) continue;
+    // These timers may drop a client, but only Reap erases one, so the map can be walked directly.
+    for (auto& [n, c] : clients_) {
+        if (c->dropped) continue;
         SendSlowPieces(*c, now);
         if (c->stage == Stage::UdpCheck && now >= c->udpDeadline) {
             log_.Line("no udp probe from " + std::to_string(c->number));
@@ -460,24 +490,25 @@
             c->nextEcho = now + options_.config.echoIntervalMs;
             Send(*c, 18, WireWriter().U32(++c->echoValue).Payload());
         }
-        for (size_t i = 0; c->loggedIn && i < options_.faults.size() && !c->dropped; ++i) {
-            const Fault& f = options_.faults[i];
-            if (f.trigger != Fault::Trigger::Login || c->loginFaultsFired[i] || !FaultApplies(*c, f)) continue;
-            if (now < c->loginAt + f.milliseconds) continue;
-            c->loginFaultsFired[i] = true;
-            log_.Line("fault line " + std::to_string(f.line) + " on client " + std::to_string(c->number));
-            ApplyFault(*c, f, 0, {});
-        }
-        for (size_t i = 0; i < c->delayed.size() && !c->dropped;) {
-            if (c->delayed[i].when > now) {
-                ++i;
-                continue;
-            }
-            // Taken out of the list before Dispatch runs, so the message can't be run twice. `i`
-            // stays put because the next entry slides into its place.
-            Delayed d = std::move(c->delayed[i]);
-            c->delayed.erase(c->delayed.begin() + static_cast<long>(i));
-            Dispatch(*c, d.id, d.payload);
+    }
+    // Searches afresh after every action, because one may drop a client, log one in or shift the
+    // indexes of its delayed messages.
+    const auto applies = [this](const Client& c, const Fault& f) { return FaultApplies(c, f); };
+    for (;;) {
+        const NextAction next = FindNextAction(clients_, options_.faults, applies);
+        if (next.client == 0 || next.when > now) break;
+        Client& c = *clients_.at(next.client);
+        if (next.loginFault) {
+            const Fault& f = options_.faults[next.index];
+            // Set before the fault runs, so the next search can't find it again.
+            c.loginFaultsFired[next.index] = true;
+            log_.Line("fault line " + std::to_string(f.line) + " on client " + std::to_string(c.number));
+            ApplyFault(c, f, 0, {});
+        } else {
+            // Taken out of the list before Dispatch runs, so the message can't be run twice.
+            Delayed d = std::move(c.delayed[next.index]);
+            c.delayed.erase(c.delayed.begin() + static_cast<long>(next.index));
+            Dispatch(c, d.id, d.payload);
         }
     }
 }
